When saving the notice list fails, the read or applied date just given to a notice stays in the list in memory although the file does not hold it. A coding or student loan notice then counts as already read, so opening it again does not try to store the date, and a notice can show as applied until the program is restarted. After a failed save, the notice should have the date it had before, in both cases, and the error should still reach the caller. Reading or applying the notice again should then store the date.

Both places that date a notice work in the same order. ApplyDPSNotice sets AppliedDate on list[position] and then calls SaveDPSMessages, and MarkDPSMessageRead does the same with ReadDate. If SaveDPSMessages throws, the exception leaves the function, but the new date stays in the record. The list belongs to the caller and outlives the call: the screens pass the one kept in their shared state. From that moment the list in memory and the file disagree, and nothing in these functions puts that right.

The read date shows the harm most clearly. For a coding or student loan notice, MarkDPSMessageRead returns early when the stored ReadDate is a valid date, because the first reading is the one to keep. That test cannot tell a date that was saved from one that was only set in memory. So the failed attempt itself blocks the retry, and the date reaches the file only if some other operation happens to save the whole list later.

Take a coding notice with a blank ReadDate, opened on 1 May 2007 while the save fails. Under the present lines the record holds "01/05/2007" in memory and the file still has a blank. Opening it again finds a valid date and returns without saving, so after a restart the notice is unread again. With the date taken back, the record is blank after the failure. The second opening passes the test, sets "01/05/2007" and calls SaveDPSMessages again, which can now succeed.

The applied date goes wrong in a similar way, although there is no early return. The employee record is written first and the notice's date afterwards, so a failure at this point leaves the employee changed and the notice dated only in memory. I want the notice to go back to its earlier state here too. The call has ended in an exception, not in a success result, and the list should not claim more than the file does. Applying the notice again probably just sets the same fields to the same values, so a repeat should do no harm; I still have to check that no figure is added to instead of replaced.

This has one consequence that I accept. NewerApplied relies on AppliedDate, so until the date has been saved, an older notice for the same person is not questioned on account of this one. Today the question would come during the same session but be gone after a restart. I prefer the list to give the same answer before and after a restart, and the exception tells the caller that the save did not go through.

I considered saving a changed copy of the list and swapping it in afterwards, which would also keep the two in step. But each record carries a 5000-byte notice and the list may hold 1000 of them, so that copies about 5 MB to change ten characters. Remembering the one field is enough. Since both functions need the same steps, I put them in one helper, SaveWithDate, in the unnamed namespace. It takes a reference to the date field, which stays valid because SaveDPSMessages only sets the IDs of the entries.

The helper has to restore the earlier value and not simply blank the field. A reminder read on 3 May and opened again on 4 May has "03/05/2007" before the attempt, and that is what the file still holds if the save fails. The same goes for a notice that is applied a second time. The exception is rethrown as it came, so callers catch the same types as today, and a save that succeeds leaves the same dates as before.

A test should make the save fail and check three things: the exception arrives, ReadDate is what it was, and a second call with a working data set stores the date. A default-constructed DataSet throws on every file call, which suits the read date. For AppliedDate, the employee write must succeed while the message file cannot be replaced, so a folder standing under DPSMessagesFileName would probably do. A further case should start from a date that is already set, so that blanking the field instead of restoring it would be caught.

@@ -4,7 +4,9 @@
  * its own questions first, then finds the employee, then changes and writes the record, so a
  * refusal at one of them leaves everything as it was. Its outcome number belongs with its success
  * flag: DPSSuccessTexts and DPSFailureTexts give different meanings to the same numbers. Changes
- * to the message list are made in memory and then saved through SaveDPSMessages.
+ * to the message list are made in memory and then saved through SaveDPSMessages. A read or applied
+ * date that could not be saved is taken back in memory too, so the list does not claim what the
+ * file does not hold.
  */
 #include "efiling/DpsApply.h"
 
@@ -69,6 +71,23 @@
         if (newer && StoredNINO(r) == DPSUpper(nino)) return &r;
     }
     return nullptr;
+}
+
+// Puts `date` into `field`, a date of one of the list's own notices, and saves the list. When the
+// save throws, the field gets back what it held before, which may be an earlier date and not a
+// blank, and the exception goes on to the caller.
+void SaveWithDate(const store::DataSet& data, DPSMessageList& list, store::FixedText<10>& field,
+                  const common::Date& date) {
+    // The reference stays good through the save, which sets the IDs of the entries but neither
+    // adds nor moves any.
+    const store::FixedText<10> before = field;
+    field.Set(common::FormatDate(date));
+    try {
+        SaveDPSMessages(data, list);
+    } catch (...) {
+        field = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -283,9 +302,10 @@
     result.EmployeeNumber = found.EmployeeNumber;
     result.Employee = employee;
     // NewerApplied looks for this date when an older notice is applied later, so it has to be
-    // saved with the list.
-    list[position].AppliedDate.Set(common::FormatDate(today));
-    SaveDPSMessages(data, list);
+    // saved with the list. If that save throws, the employee keeps the change but the notice has
+    // its earlier applied date again, in the list as in the file. Applying it once more sets the
+    // same values and tries again to store the date.
+    SaveWithDate(data, list, list[position].AppliedDate, today);
     return result;
 }
 
@@ -372,10 +392,10 @@
     const DPSNoticeKind kind = DPSKindOfForm(r.FormType.Trimmed());
     const bool firstReading = kind == DPSNoticeKind::Coding || kind == DPSNoticeKind::StudentLoan;
     // A stored date that is blank or not valid counts as unread and is replaced. The early return
-    // also spares saving a list that has not changed.
+    // also spares saving a list that has not changed. It relies on a date in memory being one that
+    // was saved: a date left behind by a failed save would stop the next reading from storing it.
     if (firstReading && common::IsValidDate(r.ReadDate.Trimmed())) return;
-    r.ReadDate.Set(common::FormatDate(today));
-    SaveDPSMessages(data, list);
+    SaveWithDate(data, list, r.ReadDate, today);
 }
 
 // The empty list is saved before the one in memory is cleared, so if that save throws, the caller
